Rework how an incoming envelope is judged in `Neighbours::receive`. Today one long function mixes the rules with their effects. Each branch decides something and at once ends associations, publishes a reset or calls `lost_`, and it looks the sender up again through a call that can also create an association. That makes it hard to check which epochs a reset carries, or when a new association may appear.

The rules should be readable by themselves, free of side effects, and carried out in one fixed order. The results returned, resets published, loss reasons and the order of `lost_` calls must stay exactly as they are.

`Neighbours::receive` does two jobs at once. It works out what an envelope means for the association with its sender, and it acts on that while it is still working it out. A reset ends the association inside the first `if`, a sender without an association is answered inside the second, and four of the six cases of the switch on `judge` have effects of their own. To learn what a given envelope leads to, I have to follow the map, the bus and the `lost_` callback together.

The calls to `with` are the most awkward part. `with` returns the association if there is one and creates it otherwise. The switch calls it to judge the envelope, the `joinedAnew` case calls it to remove the channels, and the line after the switch calls it to accept the envelope. Only some of these calls can create anything, and nothing at the call itself says which. For a sender that opens an association, it is the call in the switch head that creates it, before the envelope is judged. After `begunAnew` it is the last one.

The same structure costs lookups. For an envelope that is simply the next one, the function calls `associations_.find`, then `with` in the switch head, then `with` again before `accept`. That is three searches of a `std::map` keyed by a 16-byte identity, for every ordinary message. It is not the main reason for the change, but it comes from the same cause: no branch passes on what an earlier one has already found.

The resets are the third difficulty. `reset` takes two adjacent `std::uint64_t` arguments, this side's epoch and the other side's. The function calls it with `heardEpoch` and `epoch`, with `heardEpoch` and 0, and with 0 and `epoch`. All three are right, but swapping two arguments would compile without complaint. I want the epochs to carry names where the rule chooses them.

So I separate the decision from the action. A free function, `rulingOn`, takes the envelope, a pointer to the known association or null, and whether the table is full for this sender. It returns a `Ruling`, which says what ends, for what reason, which reset the sender gets if any, and what `receive` returns. The association is passed as a pointer to const, so the function can neither remove channels nor accept the envelope, and it has no access to the map or the bus.

`receive` then carries out the ruling in a fixed order. First comes what ends, then the reset, then the early return unless the result is `next`, and after that `with` and `accept`. The order of the first two matters, because the `lostSome` case calls `lose` before `reset` today. `lost_` therefore runs before the reset is published, and both go through the same bus. Keeping that order means that anything published by the callback still precedes the reset.

A smaller step would be to keep the branches and replace the repeated `with` calls by one pointer. That would save lookups, but the rules would still be tied to their effects, and the pointer would dangle after `lose` in the `begunAnew` case. Private member functions for each case would need declarations in the header, and they could still change anything. A free function that returns a value avoids both problems and stays within this source file.

I keep the rules in their present order with their present comments, because the order carries meaning. Resets are handled first, then the sender without an association that shows signs of an earlier one, then the full table, then the judgement. An unknown sender with a nonzero `heardEpoch` or `number` must still get its reset even when the table is full, since that check comes before the capacity check.

One simplification needs an argument. Today a new sender's association is created and then judged; in the new version it is not judged at all. By that point `heardEpoch` and `number` are both 0. A fresh association has heard no epoch and expects number 0, so `judge` gives `expected` whether the envelope's epoch is 0 or larger. Returning an empty ruling there has the same outcome, and `with` creates the association just before `accept`. Its epoch number is the same, because nothing else is created in between.

Take an association whose own epoch is 4, which has heard epoch 7 from the other side and expects number 3. An envelope arrives with epoch 7, number 5 and `heardEpoch` 4. `judge` gives `lostSome`. The present code calls `lose` with "messages from it were lost", then `reset` with 0 and 7, and returns `stray`. In the new code the ruling holds the association as what ends, the same reason, own epoch 0, other epoch 7 and `stray`, and `receive` makes the same two calls in the same order.

Now take an unknown sender whose envelope has `heardEpoch` 4, epoch 7 and number 9. Today it gets a reset with 4 and 7 and the result is `stray`. The new ruling says own 4 and other 7, ends nothing, and leads to the same reset and result. If the same sender instead sends number 0 with `heardEpoch` 0, there is no reset in either version; the association is created and the envelope accepted, provided there is room.

The lifetime of the known association needs care. For `joinedAnew`, `receive` uses the pointer to remove the channels before it calls `lost_`, and never touches it afterwards. After `lose` it would point to an erased entry. That is why `receive` still calls `with` before `accept` instead of reusing the pointer: after `begunAnew` that call has to create a fresh association, and after the callback it is the safe way to get the current one. An ordinary message thus costs two lookups instead of three.

There is one small difference in work that no caller can observe. `isFullFor` is now evaluated before the rules, so also for resets. It compares the size first and searches the map only at the limit of 65536 associations, so a reset pays one extra search there and otherwise a comparison. It returns false for a known sender, so the flag only matters where the association is null. That seems a fair price for keeping the map out of `rulingOn`.

Tests should pin down the behaviour through `receive`, with a bus that records what is published and a callback that records its calls. Each judgement deserves one case that checks the result, the two epochs in the reset, and whether `lost_` ran. For `lostSome`, the callback should run before the reset is published. For `begunAnew`, the new association should have a higher own epoch, and for `joinedAnew` the same one with no channels. A reset that names neither current epoch should leave the association in place. Callers such as the link, which passes on an opened envelope and uses the returned `Received`, need no change.

@@ -1,6 +1,9 @@
 // Associations with other brokers; see neighbours.h.
 #include "broker/link/neighbours.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "broker/link/subjects.h"
@@ -14,6 +17,30 @@
 std::uint64_t clockOf(Clock::time_point now) {
     return static_cast<std::uint64_t>(now.time_since_epoch().count());
 }
+
+using Received = Neighbours::Received;
+
+// The epochs that a reset names. 0: none is named.
+struct ResetEpochs {
+    std::uint64_t own = 0;    // of the side that sends the reset
+    std::uint64_t other = 0;  // of the side that gets it
+};
+
+// What is to become of an envelope that came in. The members are in the order in which receive
+// carries them out.
+struct Ruling {
+    enum class Ends : std::uint8_t {
+        nothing,
+        channels,     // and what was begun in them; the association stays
+        association,  // with all of its channels
+    };
+    Ends ends = Ends::nothing;
+    std::string_view reason{};           // why the association ends
+    std::optional<ResetEpochs> reply{};  // the reset that the sender gets, if any
+    // With next, the envelope is accepted into the association. One is made where there is none,
+    // or where it has just ended.
+    Received received = Received::next;
+};
 
 }  // namespace
 
@@ -51,57 +78,93 @@
     line_.bus.publish(brokerSubject(to), message_);
 }
 
-Neighbours::Received Neighbours::receive(const Envelope& envelope, std::string_view content) {
+namespace {
+
+// The rules for what comes in. They only decide: no association is changed here and nothing is
+// sent, which is left to receive.
+//
+// known: the association with the sender, or null where there is none.
+// isFull: whether there is no room to make one with it.
+Ruling rulingOn(const Envelope& envelope, const Association* known, bool isFull) {
     if (envelope.kind == EnvelopeKind::reset) {
-        const auto known = associations_.find(envelope.sender);
         // A reset acts only if the association judges it meant for itself. A reset aimed at an
         // earlier association with the same broker leaves the current one standing. Either way it
         // is settled here.
-        if (known != associations_.end() && known->second.isMeantBy(envelope)) {
-            lose(envelope.sender, "it lost messages from here, or forgot about them");
+        if (known != nullptr && known->isMeantBy(envelope)) {
+            return {.ends = Ruling::Ends::association,
+                    .reason = "it lost messages from here, or forgot about them",
+                    .received = Received::settled};
         }
-        return Received::settled;
-    }
-    const auto known = associations_.find(envelope.sender);
+        return {.received = Received::settled};
+    }
     // No state is kept for this sender. An envelope that says it heard from here (heardEpoch) or
     // is not its first (number) is answered with a reset that carries both its epochs. Only an
     // envelope with both at 0 may open an association.
-    if (known == associations_.end() && (envelope.heardEpoch != 0 || envelope.number != 0)) {
-        reset(envelope.sender, envelope.heardEpoch, envelope.epoch);
-        return Received::stray;
-    }
-    // Full table and a new sender: the message is dropped as settled, without a reply.
-    if (isFullFor(envelope.sender)) {
-        return Received::settled;
-    }
-    switch (with(envelope.sender).judge(envelope)) {
+    if (known == nullptr && (envelope.heardEpoch != 0 || envelope.number != 0)) {
+        return {.reply = ResetEpochs{.own = envelope.heardEpoch, .other = envelope.epoch},
+                .received = Received::stray};
+    }
+    // Full table and a new sender: the message is dropped as settled, without a reply. With room,
+    // there is nothing to judge: a new association expects just such a first message.
+    if (known == nullptr) {
+        return isFull ? Ruling{.received = Received::settled} : Ruling{};
+    }
+    switch (known->judge(envelope)) {
         case Association::Judgement::unaware:
             // The sender speaks of an epoch of its own that this side does not know. The reply
             // echoes its heardEpoch and gives 0 for this side's.
-            reset(envelope.sender, envelope.heardEpoch, 0);
-            return Received::stray;
+            return {.reply = ResetEpochs{.own = envelope.heardEpoch, .other = 0},
+                    .received = Received::stray};
         case Association::Judgement::outdated:
-            return Received::stray;
+            return {.received = Received::stray};
         case Association::Judgement::lostSome:
             // Losing the association calls lost_. The reset then gives 0 as the sender's heard
             // epoch, so the sender begins anew.
-            lose(envelope.sender, "messages from it were lost");
-            reset(envelope.sender, 0, envelope.epoch);
-            return Received::stray;
+            return {.ends = Ruling::Ends::association,
+                    .reason = "messages from it were lost",
+                    .reply = ResetEpochs{.own = 0, .other = envelope.epoch},
+                    .received = Received::stray};
         case Association::Judgement::begunAnew:
-            // lose erases the association, so with below makes a fresh one with a new epoch, and
+            // lose erases the association, so receive makes a fresh one with a new epoch, and
             // this envelope is accepted into it.
-            lose(envelope.sender, "it began anew");
-            break;
+            return {.ends = Ruling::Ends::association, .reason = "it began anew"};
         case Association::Judgement::joinedAnew:
             // The association and its epoch stay, but its channels are removed and lost_ ends what
             // was begun in it.
-            with(envelope.sender).removeAllChannels(line_.now);
+            return {.ends = Ruling::Ends::channels};
+        case Association::Judgement::expected:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
+Neighbours::Received Neighbours::receive(const Envelope& envelope, std::string_view content) {
+    const auto found = associations_.find(envelope.sender);
+    Association* const known = found != associations_.end() ? &found->second : nullptr;
+    const Ruling ruling = rulingOn(envelope, known, isFullFor(envelope.sender));
+    // What ends does so before the sender is told: lost_ is called ahead of the reset.
+    switch (ruling.ends) {
+        case Ruling::Ends::nothing:
+            break;
+        case Ruling::Ends::channels:
+            // Only a known association is ever ruled to lose its channels alone.
+            known->removeAllChannels(line_.now);
             lost_(envelope.sender);
             break;
-        case Association::Judgement::expected:
-            break;
-    }
+        case Ruling::Ends::association:
+            lose(envelope.sender, ruling.reason);
+            break;
+    }
+    // From here on known is not used any more: what it points to may be erased.
+    if (ruling.reply) {
+        reset(envelope.sender, ruling.reply->own, ruling.reply->other);
+    }
+    if (ruling.received != Received::next) {
+        return ruling.received;
+    }
+    // This makes the association of a new sender, and of one whose last has just ended.
     Association& association = with(envelope.sender);
     association.accept(envelope);
     // Pings and pongs only keep the association; every other kind goes back to the caller to be
